The registration tests only register into a fresh system root, so a library that leaves outdated values in place would pass them. They also compare stored entries without asking whether the host can find the class through them. Extend the tests to cover these cases: registering over outdated values for the expected entries, the host resolving the class and its library after registration and refusing both after unregistration, the host refusing the program name after a failed registration, and one unregistration undoing two registrations. Keep the existing checks. Re-registering after an update or a move is ordinary use, so it should be pinned down.

The main registration test makes a `TempSystemRoot`, registers the library once, and compares each expected entry with what the registry returns. The root is private to the test and made fresh, so at that moment no value of the class exists. The test therefore proves that registering creates the entries, but it says nothing about what happens when they already exist.

That gap matters because of the values involved. The default value of `InprocServer32` is the absolute path of the library, and the host loads whatever path it finds there. Suppose registering wrote a value only when it was missing. After the library moved, the registry would still hold the old path and the host would try to load a file that is gone, while the present checks would still pass.

The expected entries are an array local to `WritesEveryEntryOfTheClass`, declared together with its struct. A second test that needs the same entries would have to copy them, and two copies drift apart when an entry is added to one of them. So the list moves out of the test first. `ExpectedEntries` builds `lib`, `clsid` and `key` as the test does now and returns the same initializers as a vector of `Entry`. The comparison loop becomes `ExpectEveryEntry`, which takes the registry to read from.

The loop keeps its `EXPECT_EQ` and its message. An absent entry still reads as nullopt, fails with its key and name, and does not stop the remaining comparisons. The original test then needs its own `key` for the two `KeyExists` checks on `Control` and `Insertable`, so it builds that string again from `testlib::kClsid`. The comment about creating the system root first stays with that test, because that is where the order matters.

The new test for outdated values stores `"outdated "` plus the expected value under every expected key and name, then registers and runs the shared check. Take the second `MiscStatus` value, the flags 0x20491 stored as decimal text. The present test starts with no such value and expects `"132241"` after registering. The new test starts with `"outdated 132241"` and still expects `"132241"`, so a registration that keeps what it finds passes today and fails there with the key in the message.

I considered seeding only the library path, since that is the value a move changes. Seeding all entries costs no extra lines once the list is shared, and it also covers a changed class name or type library description. Prefixing the expected value guarantees that each seed differs from what the check wants, so no entry can pass by accident.

The second gap is about what the entries are for. `host::ResolveClass` turns a program name into a class id, and `host::ServerPath` gives the library of a class. Both throw `HostError` for a class the registry does not know. Comparing strings shows that the entries look right, while asking the host shows that writer and reader agree on them. After registering, `ResolveClass(testlib::kProgId)` must give `testlib::kClsid`, and `ServerPath` must give the absolute path of `TEST_CONTROL_LIBRARY`.

The same test then unregisters and expects `HostError` from both calls. For the refusal I use the program name with `ResolveClass`, not the text form of the class id, because an id given in braces is returned as the id itself and so would prove nothing about the registry. I compare the ids through `ToString` and the paths through `string`, so that a mismatch prints readable text.

I stop short of creating a control through the host. That would also load the library, run its class factory and reset the instance, and a failure there could come from the object model instead of from registration. Resolving the name and the path is the part that depends directly on the entries this file is about.

The failure case gets one more line. When the type library cannot be registered, the test already expects both the class id key and the program name key to be absent. Expecting `ResolveClass` to throw as well states the consequence for a container: the name is refused instead of leading to a class that is only partly registered. The two `KeyExists` checks stay, because they show which key was left behind.

Finally, unregistering should not depend on how often the library was registered. The unregister test ends with a second unregistration that reports `kSelfRegTypeLib`, so from there I register twice, unregister once and compare the hive file with `before` again. I put this after the existing checks instead of slipping a second registration in before them, since the plain round trip of one registration and one unregistration should remain tested by itself.

All of these expectations rest on registering being plain overwriting and on unregistering removing what was written, which is how the registry interface describes setting a value and what the existing round trip already demands. I have not confirmed it in the server module's own code, so if a new check fails, that is the place to look first. The new checks use the macros and calls the tests already rely on, plus `EXPECT_THROW`, `reg::Value::Sz` and the two host lookups, and the vector and string headers are included directly because the helpers now name those types at namespace scope.

@@ -1,6 +1,9 @@
-// Self-registration of a control library: every entry a control class needs, nothing when the
-// type library cannot be registered, and unregistering takes back what registering wrote.
+// Self-registration of a control library: every entry a control class needs, also over outdated
+// ones, a class that the host can find, nothing when the type library cannot be registered, and
+// unregistering takes back what registering wrote.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(RegistrationTest, WritesEveryEntryOfTheClass) {
-  // Comes before registering and before any lookup, because the hives and the system directory are
-  // found through the current system root.
-  kit_test::TempSystemRoot root;
-  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, true), com::kOk);
-  reg::Registry r;
+// A string value below kClasses. An empty name means the key's default value.
+struct Entry {
+  std::string key, name, value;
+};
+
+// The values that must be there once the test library is registered.
+std::vector<Entry> ExpectedEntries() {
   const std::string lib = std::filesystem::absolute(TEST_CONTROL_LIBRARY).string();
   const std::string clsid = testlib::kClsid.ToString();
   const std::string key = "CLSID\\" + clsid;
-  // An empty name means the key's default value. Numbers are stored as decimal strings, so the
-  // flags 0x20491 are expected as "132241".
-  struct Entry {
-    std::string key, name, value;
-  } entries[] = {
+  // Numbers are stored as decimal strings, so the flags 0x20491 are expected as "132241".
+  return {
       {key, "", "Test Control"},
       {key + "\\ProgID", "", testlib::kProgId},
       {key + "\\InprocServer32", "", lib},
@@ -52,10 +53,23 @@
       {"Interface\\" + testlib::_DTest::kIid.ToString(), "", "_DTest"},
       {"Interface\\" + testlib::_DTestEvents::kIid.ToString(), "", "_DTestEvents"},
   };
-  // A missing entry comes back as nullopt, which is unequal to any string, so it fails here with
-  // its key and name and the loop goes on.
-  for (const auto& e : entries)
+}
+
+// A missing entry comes back as nullopt, which is unequal to any string, so it fails here with
+// its key and name and the loop goes on.
+void ExpectEveryEntry(const reg::Registry& r) {
+  for (const auto& e : ExpectedEntries())
     EXPECT_EQ(r.GetString(kClasses, e.key, e.name), e.value) << e.key << " " << e.name;
+}
+
+TEST(RegistrationTest, WritesEveryEntryOfTheClass) {
+  // Comes before registering and before any lookup, because the hives and the system directory are
+  // found through the current system root.
+  kit_test::TempSystemRoot root;
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, true), com::kOk);
+  reg::Registry r;
+  ExpectEveryEntry(r);
+  const std::string key = "CLSID\\" + testlib::kClsid.ToString();
   EXPECT_TRUE(r.KeyExists(kClasses, key + "\\Control"));
   EXPECT_FALSE(r.KeyExists(kClasses, key + "\\Insertable"));
 
@@ -64,6 +78,30 @@
   EXPECT_NE(tlb.find("[id(3), readonly] property long Twice();"), std::string::npos) << tlb;
   EXPECT_NE(tlb.find("method BSTR Echo(short n, BSTR s);"), std::string::npos) << tlb;
   EXPECT_NE(tlb.find("[default, source] dispinterface _DTestEvents;"), std::string::npos);
+}
+
+TEST(RegistrationTest, ReplacesOutdatedEntries) {
+  kit_test::TempSystemRoot root;
+  reg::Registry r;
+  // Stands for an earlier version of the library, registered from another directory. The prefix
+  // makes every value differ from the expected one.
+  for (const auto& e : ExpectedEntries())
+    r.SetValue(kClasses, e.key, e.name, reg::Value::Sz("outdated " + e.value));
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, true), com::kOk);
+  ExpectEveryEntry(r);
+}
+
+TEST(RegistrationTest, HostFindsTheClassUntilItIsUnregistered) {
+  kit_test::TempSystemRoot root;
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, true), com::kOk);
+  EXPECT_EQ(host::ResolveClass(testlib::kProgId).ToString(), testlib::kClsid.ToString());
+  EXPECT_EQ(host::ServerPath(testlib::kClsid, testlib::kProgId).string(),
+            std::filesystem::absolute(TEST_CONTROL_LIBRARY).string());
+
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, false), com::kOk);
+  // By program name, because an id in braces resolves to itself.
+  EXPECT_THROW(host::ResolveClass(testlib::kProgId), host::HostError);
+  EXPECT_THROW(host::ServerPath(testlib::kClsid, testlib::kProgId), host::HostError);
 }
 
 TEST(RegistrationTest, NoClassWhenTheTypeLibraryCannotBeRegistered) {
@@ -79,6 +117,8 @@
   // no half-registered class.
   EXPECT_FALSE(r.KeyExists(kClasses, "CLSID\\" + testlib::kClsid.ToString()));
   EXPECT_FALSE(r.KeyExists(kClasses, testlib::kProgId));
+  // A container is therefore refused by name.
+  EXPECT_THROW(host::ResolveClass(testlib::kProgId), host::HostError);
 }
 
 TEST(RegistrationTest, UnregisterTakesBackWhatRegisterWrote) {
@@ -99,6 +139,12 @@
   EXPECT_FALSE(std::filesystem::exists(sysroot::SystemRoot::SystemDir() / "TestLib.tlb"));
   // A second unregistration finds no type library.
   EXPECT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, false), com::kSelfRegTypeLib);
+
+  // One unregistration is enough, however often the library was registered.
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, true), com::kOk);
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, true), com::kOk);
+  ASSERT_EQ(host::RegisterServer(TEST_CONTROL_LIBRARY, false), com::kOk);
+  EXPECT_EQ(ReadFile(r.HiveFile(reg::Hive::kLocalMachine)), before);
 }
 
 }  // namespace
